When a host name resolves to several addresses, TcpSocket tries them strictly one after another, and one timer covers name resolution and every attempt. If the first address silently swallows packets, as a broken IPv6 route does, it can use up the whole connect timeout while a working address is never tried. An unanswered address should hold up the next one only briefly. Slow addresses must stay in the running, the first to accept becomes the connection, and the rest are dropped. An error is still reported only when no address accepts, and the overall timeout still applies.

After a successful resolution, on_resolved hands the whole endpoint list to asio::async_connect together with the single socket in Asio. That function walks the list in order and moves to the next endpoint only when the current one has ended with an error. A refusal arrives quickly, so a list whose first address refuses is handled well. An address that never answers is the bad case, because, short of a close() or a new connect(), nothing ends that attempt except the operating system's own limit or our connect timer.

The connect timer covers resolution and connecting together, as the comment at the top of the file says, and its default in TcpSocketOptions is 10000 ms. The operating system's limit for an unanswered connect is commonly much longer than that. So a silent first address probably consumes everything that is left, and the second address is never contacted even though it would accept at once.

Take a name with two addresses, where the first drops packets and the second is healthy. Under the present lines, async_connect starts on the first address and is still waiting there when 10000 ms have passed, so the player gets an I/O error for a server that is reachable. With a staggered start, the second address is tried 250 ms after the first, and the connection is up one round trip later.

The simplest remedy would be to give each address a share of the timeout and abandon it when the share runs out. With two addresses, that allows roughly 5000 ms each. It would break a case that works today, though: a slow first address of two that needs 6000 ms would be cut off at 5000 ms. It would also leave the player waiting about five seconds in the silent case. I prefer to let attempts overlap, so that starting a later address takes nothing away from an earlier one.

Overlapping attempts need one socket each, because a socket can only connect to one endpoint at a time. Asio therefore gets a std::deque of sockets alongside the existing one. A deque suits this because emplace_back leaves references to the existing elements valid, and each completion handler holds a reference to its own socket. When one attempt succeeds, its socket is moved into the existing socket member, so code that uses asio_->socket after connecting needs no change.

The header is not changing, so the new functions go into Asio, which is only completed in this source file. As a nested struct it may use the private members of TcpSocket, so it can reach the loop, the generation number and on_connected through an owner reference. try_next_address starts one attempt, on_attempt_ended handles its result, and end_attempts clears everything up. on_connected keeps its signature and remains the single place that receives the overall outcome.

There are two reasons to start another address: the delay has passed, or an attempt has failed. The failure case must not wait for the delay, since moving on at once after a refusal is what happens today. try_next_address first cancels the delay timer and rearms it only if a further address remains. A failure and the timer therefore cannot both start an address for the same delay, and a host with a single address never arms the timer at all.

I use a TimerHandle on the event loop rather than an Asio timer. The connect timeout is documented as running on the loop's clock, and the delay should be measured on the same clock, or a manual clock in a test would move one and not the other. The handle also cancels its timer when it is destroyed, which covers the destruction of Asio itself. The value of 250 ms is a judgement: long enough for an ordinary handshake to finish alone, and short enough that a player hardly notices it.

Failures need counting now. When an attempt fails and no untried address is left, others may still be waiting, so reporting the error immediately would be wrong. The unanswered counter goes up for each started attempt and down for each completed one, and on_connected receives an error only when it reaches zero. If two addresses both refuse, the first refusal starts the second address, and the second refusal brings the counter to zero. The message is then that of the second address, which is also what async_connect passes on today. If attempts overlap, the message is that of whichever failure arrives last.

Stale completions are the delicate part. Destroying a socket with a pending connect still delivers its handler later with an error, and a losing attempt may even have a success already queued. After a win, generation_ has not changed, so the generation check alone would let those handlers through. The handler therefore also requires state_ to be connecting, and on_connected moves the state on. The alive check comes first, because owner and attempt may both be gone by then, and owner is not touched until that check has passed, nor attempt until all three have.

Teardown needs one more call. drop_connection already raises the generation, cancels the connect timer and the resolver, and closes the main socket, but during connecting that socket is now unopened. end_attempts has to run there too, or a close() in the middle of connecting would leave attempts running and the delay timer armed. It sits after the generation has been raised, so the aborted handlers are stale when they arrive.

Some consequences are visible from outside. A server that takes longer than 250 ms to answer and is reachable on two addresses may see a second connection that is opened and then closed straight away. A name with many silent addresses may also have several sockets connecting at the same time, though the overall timeout still bounds them all. I think both are acceptable for a client that holds one connection. An empty endpoint list needs no branch, because Asio guarantees that a successful resolution passes a non-empty range.

The asio/connect.hpp header only served the composed async_connect, so it gives way to asio/io_context.hpp, which the attempt sockets need for their constructor argument. The introductory comment also has to mention the staggered start, since it otherwise describes a single connection attempt.

A test should pin down that a silent first address does not keep a listening second one from connecting well before the timeout, and that on_connect runs once. It should also check that two refusing addresses give one on_io_error, and that close() between two starts leaves no handler to run. Getting a silent address without a real network is awkward, and a name with two chosen addresses probably needs some control over resolution. The refusal and close cases should be easier, since a name such as localhost often resolves to both loopback addresses.

@@ -1,16 +1,18 @@
 /*
  * Runs one TCP connection at a time on the event loop and reports its progress through handlers.
  * Connecting goes through an optional host check, name resolution and the connection attempt, with
- * one timer over both network steps. Once connected, a read is kept pending, while writes gather
- * in a queue that is sent one batch at a time. Every way of ending passes through the same
+ * one timer over both network steps. The resolved addresses are started a short delay apart, and
+ * the first to accept becomes the connection. Once connected, a read is kept pending, while writes
+ * gather in a queue that is sent one batch at a time. Every way of ending passes through the same
  * teardown, which raises a generation number. Pending callbacks carry the number they started
  * with, and do nothing if it has moved on or the socket object is gone.
  */
 #include "client/platform/tcp_socket.h"
 
-#include <asio/connect.hpp>
+#include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+#include <deque>
 
 namespace boomgrid {
 
@@ -18,6 +20,10 @@
 
 // The most one data handler call can receive; a longer message arrives in several pieces.
 constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// How long an address may stay unanswered before the next one is tried beside it, on the loop's
+// clock. An address that fails sooner is followed by the next at once.
+constexpr int64_t kNextAddressDelayMs = 250;
 
 }  // namespace
 
@@ -26,6 +32,23 @@
   asio::ip::tcp::socket socket;
   asio::ip::tcp::resolver resolver;
   asio::ip::tcp::resolver::results_type endpoints;  // of the connection being made
+
+  // The attempts on those addresses. Each has its own socket, and the one that connects first is
+  // moved into `socket`. A deque, because the pending handlers refer to its elements.
+  std::deque<asio::ip::tcp::socket> attempts;
+  asio::ip::tcp::resolver::results_type::const_iterator next_address;  // first one not yet tried
+  size_t unanswered = 0;  // attempts that have neither connected nor failed
+  TimerHandle next_address_timer;
+
+  void try_next_address(TcpSocket& owner, uint64_t generation);
+  void on_attempt_ended(TcpSocket& owner, uint64_t generation, asio::ip::tcp::socket& attempt,
+                        const asio::error_code& ec);
+  // Closes the sockets of all attempts and starts no further ones.
+  void end_attempts() {
+    next_address_timer.cancel();
+    attempts.clear();
+    unanswered = 0;
+  }
 };
 
 TcpSocket::TcpSocket(EventLoop& loop, TcpSocketOptions options)
@@ -102,13 +125,56 @@
     fail_connect("cannot resolve " + host_ + ": " + error);
     return;
   }
-  // Tries the resolved addresses in turn and reports an error only when none of them accepts.
-  asio::async_connect(asio_->socket, asio_->endpoints,
-                      [this, alive = std::weak_ptr<int>(alive_), generation](
-                          const asio::error_code& connect_ec, const asio::ip::tcp::endpoint&) {
-                        if (alive.expired()) return;
-                        on_connected(generation, connect_ec ? connect_ec.message() : std::string());
-                      });
+  // A successful resolution always holds at least one address.
+  asio_->next_address = asio_->endpoints.begin();
+  asio_->try_next_address(*this, generation);
+}
+
+// Starts connecting to the next address, leaving earlier attempts running. Called only while an
+// untried address remains.
+void TcpSocket::Asio::try_next_address(TcpSocket& owner, uint64_t generation) {
+  next_address_timer.cancel();
+  const asio::ip::tcp::endpoint address = next_address->endpoint();
+  ++next_address;
+  asio::ip::tcp::socket& attempt = attempts.emplace_back(owner.loop_.io());
+  ++unanswered;
+  if (next_address != endpoints.end()) {
+    next_address_timer.start(owner.loop_, kNextAddressDelayMs, false, [this, &owner, generation] {
+      try_next_address(owner, generation);
+    });
+  }
+  attempt.async_connect(
+      address, [this, &owner, &attempt, alive = std::weak_ptr<int>(owner.alive_),
+                generation](const asio::error_code& ec) {
+        // The state is checked as well, because a win keeps the generation number while it
+        // destroys the sockets of the losing attempts.
+        if (alive.expired() || generation != owner.generation_ ||
+            owner.state_ != State::connecting) {
+          return;
+        }
+        on_attempt_ended(owner, generation, attempt, ec);
+      });
+}
+
+// Takes the first attempt that connects, and reports an error only when no address accepts.
+void TcpSocket::Asio::on_attempt_ended(TcpSocket& owner, uint64_t generation,
+                                       asio::ip::tcp::socket& attempt,
+                                       const asio::error_code& ec) {
+  --unanswered;
+  if (!ec) {
+    socket = std::move(attempt);
+    end_attempts();
+    owner.on_connected(generation, std::string());
+    return;
+  }
+  asio::error_code ignored;
+  attempt.close(ignored);
+  if (next_address != endpoints.end()) {
+    try_next_address(owner, generation);
+    return;
+  }
+  // Slower attempts may still succeed, so only the last failure counts.
+  if (unanswered == 0) owner.on_connected(generation, ec.message());
 }
 
 void TcpSocket::on_connected(uint64_t generation, const std::string& error) {
@@ -228,6 +294,7 @@
   state_ = State::closed;
   connect_timer_.cancel();
   asio_->resolver.cancel();
+  asio_->end_attempts();
   asio::error_code ignored;
   asio_->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   asio_->socket.close(ignored);
